Stepping through a map with NextKey or PreviousKey goes wrong when two number keys lie within DsPrecision of each other. Passing one key can resolve to the other's entry, so a walk repeats or skips keys. A number or text key with its own entry should step from that entry.

Both NextKey and PreviousKey locate the given key by walking the table and taking the first entry for which CompareValues gives 0 within DsPrecision. The map's hash lookup, findNode, also requires the stored hash to match, so two slightly different numbers can be added as separate entries. The step functions cannot tell such entries apart: whichever comes first in the walk answers for both.

Take DsPrecision at its starting value of 1e-8 and a map holding only 1.0 and 1.000000001, with 1.0 first in the walk. At present NextKey(1.000000001) matches 1.0, sets found, and returns the key of the following entry, which is 1.000000001 again. A loop of the form key = map->NextKey(key), which callers do use, would never end. PreviousKey(1.000000001) also stops at 1.0 and returns null, so 1.0 is skipped. With the new lines, own is the entry for 1.000000001, so NextKey returns null and PreviousKey returns the key 1.0.

I look the entry up with findNode first and let the walk match that node by address. The tolerant comparison remains for when the lookup finds nothing, because a script may pass a computed number that is only close to a stored key, and that gets an answer today. Dropping the tolerance altogether would break that use. Returning directly through the node's links would avoid the walk when own is set, but each function would then have a second way to produce its result, and the walk is needed for near keys anyway. The lookup covers number and text keys only. Hashing other kinds can raise a reader error, as the handling in Set indicates, and a step should not start reporting one.

A test should add two keys closer than DsPrecision and check that stepping forward from FirstKey and backward from LastKey visits each exactly once. The walk order depends on the hashes, so it should compare the two directions rather than assume which key comes first. It should also check that a number near a single stored key, but not stored itself, still steps from that entry, and that a missing key still gives null.

@@ -177,14 +177,28 @@
   return n == nullptr ? nullptr : &n->value->key;
 }
 
+namespace {
+
+// Number and text keys: their hash raises no reader error, so a key step
+// may hash them to look for their own entry.
+bool isPlainKey(const RValue* key) {
+  const uint32_t kind = RValue_Kind(key);
+  return kind == VALUE_REAL || kind == VALUE_STRING;
+}
+
+}  // namespace
+
 RValue* CDS_Map::NextKey(const RValue* key) const {
+  // The key's own entry, when it has one, goes before any other entry that
+  // equals it within DsPrecision: near numbers can each have an entry.
+  const Table::Node* own = isPlainKey(key) ? findNode(key, DsMap_KeyHash(key)) : nullptr;
   bool found = false;
   RValue* next = nullptr;
   m_table.ForEach([&](Table::Node* n) {
     if (next != nullptr) return;
     if (found) {
       next = &n->value->key;
-    } else if (CompareValues(key, &n->value->key, DsPrecision) == 0) {
+    } else if (own != nullptr ? n == own : CompareValues(key, &n->value->key, DsPrecision) == 0) {
       found = true;
     }
   });
@@ -192,12 +206,14 @@
 }
 
 RValue* CDS_Map::PreviousKey(const RValue* key) const {
+  // The key's own entry first, as in NextKey.
+  const Table::Node* own = isPlainKey(key) ? findNode(key, DsMap_KeyHash(key)) : nullptr;
   RValue* previous = nullptr;
   RValue* result = nullptr;
   bool done = false;
   m_table.ForEach([&](Table::Node* n) {
     if (done) return;
-    if (CompareValues(key, &n->value->key, DsPrecision) == 0) {
+    if (own != nullptr ? n == own : CompareValues(key, &n->value->key, DsPrecision) == 0) {
       result = previous;
       done = true;
       return;
